The navigation map gives no hint of what a click will do. Its pixels are small, and at reduced scales the nucleus under the pointer can only be guessed until the click has already changed the selection and sent a command.

Hovering over the chart should bring up a tooltip with the nucleus a click there selects, its Z and N, and its decay state in words; for Z 0, Z and N are enough. The projectile and fragment buttons should name their current nucleus, if there is one, and the arrows their direction. Points outside the zones show no tip. Clicks must behave as before.

Today the only feedback this window gives while the pointer moves is the cursor. EvMouseMove asks layout_.ZoneAt for the zone, then picks buttonCursor_ for anything that is a zone other than NavigationZone::kGrid, and mapCursor_ for the rest. That separates a button from the chart, but it does not say which button it is, nor which nucleus lies under the pointer.

The answer exists, but only inside Click. In the kGrid case the point is turned into Z and N from map.y0, map.x0 and the two scales, and the result goes straight into gSelectedNucleus->SetZNQ. So the user learns what a pixel meant only after the selection has changed, and the window then also repaints and goes on to deal with its parent.

This matters most when the map is small. With x0 = 61, y0 = 156 and scales of 1, a click at (81, 146) selects N 20 and Z 10, as the present comment says. With the same origin and scales of 0.5, the same point gives (81 - 61) / 0.5 = 40 for N and (156 - 146) / 0.5 = 20 for Z. One pixel to the right N is already 42, so N 41 cannot be reached there, and nothing tells the user so before the click.

A tooltip fits this need well. It takes no room on an already crowded picture, it appears only when the pointer rests, and QWidget shows whatever text setToolTip last received. EvMouseMove is the natural place to set that text, since the base window delivers it without a button held as well. Drawing a readout in Paint would need space the map does not have and would change the picture itself.

The tip and the click must not disagree, so I don't want a second copy of the arithmetic. I move the two expressions out of Click into CellAt, which returns a small MapCell with Z and N, and both Click and the tooltip call it. The casts and the order of operations stay the same, so (81, 146) still selects Z 10 and N 20 with the origin and scales above. The explanatory comment moves along with the expressions.

For a grid point, CellText builds a line such as "30Ne (Z 10, N 20): " followed by the state. The name comes from Celement::GetText in its default mode, which gives the mass number and the symbol. The numbers are worth repeating beside the name, because the map is laid out by Z and N and a user aiming at a particular isotope thinks in those terms.

The state is the other thing the map shows without explaining, since it appears only as a colour. The settings have keys for the decay modes, such as "Betap_Betam", but those are names for a settings file and not text for a reader. I therefore add kStateNames, indexed by the nuclide state and sized by kDecayModeCount, so its length is tied to the colour tables. NuclideStateAt returns a state from 0 upwards once Z is at least 1, and entry 0 reads "does not exist", so empty areas of the chart get an honest tip too.

Z 0 needs separate treatment. A click can produce it: at y = 156 with y0 = 156, Z comes out as 0. The table file's row for Z 0 is written as all '0', so a state lookup would claim that a neutron does not exist, and for Z 0 and N 0 NuclideStateAt returns -1, which is no valid index. CellText therefore returns only the position for this row, for example "Z 0, N 20", before it looks at any state.

The two buttons get their label plus the nucleus they would copy into the selection. gProjectile and gSettingNucleus may both be null, and Click already checks for that, so ButtonText falls back to the bare label. It takes a const Celement pointer, which suits both types and avoids the separate GetText(int style) that Cproj declares. The eight arrows get a fixed phrase with their direction, because their effect is scrolling and not a selection.

Outside the zones HintAt returns an empty string. Clearing the property is probably not enough to remove a tip already on the screen, since Qt does not show an empty tip in place of the old one. UpdateHint therefore calls QToolTip::hideText when the text becomes empty. It returns early when the text is unchanged, so a pointer moving around outside the zones does not keep hiding tips that belong to some other widget.

A pointer that stays still raises another question. The projectile can be changed elsewhere, or the map resized, while the mouse rests on it, and then no move event arrives to correct the text. EvTimer already polls for outside changes to the selection, so I let the same tick recompute the hint from QCursor::pos() when underMouse() is true. The repaint condition keeps its meaning: the check for another timer id becomes an early return, and the comparison with SameAsMarked stays as it is. A tip already on the screen keeps its text until Qt shows it again, which is acceptable.

Building the text at the moment Qt asks for a tooltip would avoid storing it at all. That would mean overriding the widget's event handler, and so a new declaration in the class, or installing an event filter just for this. Setting the property on moves and on the timer is simpler, and the cost is one zone test, one table lookup and a short string per event.

As for the rest of the program, the class interface does not change, and the main window still constructs TNavigation with itself as parent. What can be observed from outside is the widget's toolTip property and the tip itself. The cursor choice in EvMouseMove stays, and in Click the projectile, fragment and default cases are untouched.

A test can call EvMouseMove and read toolTip(). It should pin that a grid point's text carries the same Z and N that a following Click puts into gSelectedNucleus, ideally at a size where the scale is not 1. It should also cover a point on the Z 0 row, the projectile button with and without gProjectile, one arrow, and a point outside the zones after a grid point, which must leave the text empty. The state wording is best checked by setting one cell with SetNuclideState first.

@@ -3,12 +3,15 @@
  * into commands for the parent window. BuildMap renders the chart into map_ for a given size, and
  * Paint draws that image and the marker over it. Painting and hit testing share layout_, so they
  * agree on positions. The selection lives in gSelectedNucleus; gNavigationNucleus holds the
- * nucleus last painted, which the timer compares with it.
+ * nucleus last painted, which the timer compares with it. The tooltip tells what a click at the
+ * pointer does: the nucleus it selects or the direction it scrolls in.
  */
 #include "views/navigation_map.h"
 
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "foundation/chart_tables.h"
 #include "foundation/charge_state_setting.h"
@@ -32,6 +35,35 @@
 constexpr int kMarkerMaxN = 169;
 constexpr int kMarkerHalfSize = 4;  // in nuclei
 
+// The nuclide states in words for the tooltip, in the order of kDecayModeColours.
+constexpr std::array<const char*, kDecayModeCount> kStateNames = {
+    "does not exist",
+    "stable",
+    "beta+ decay",
+    "beta- decay",
+    "beta+ and beta- decay",
+    "alpha decay",
+    "alpha and beta+ decay",
+    "alpha and beta- decay",
+    "proton emission",
+    "proton emission and beta+ decay",
+    "proton emission and alpha decay",
+    "spontaneous fission",
+    "spontaneous fission and beta+ decay",
+    "spontaneous fission and beta- decay",
+    "spontaneous fission and alpha decay",
+    "unbound",
+    "unknown",
+    "beta- decay with neutron emission",
+    "beta+ decay with proton emission",
+};
+
+// The nucleus a point of the grid stands for.
+struct MapCell {
+  int Z;
+  int N;
+};
+
 // Charge is not compared, so a change of charge alone causes no repaint. Without a
 // gNavigationNucleus the answer is false and each timer tick repaints while a nucleus is selected.
 bool SameAsMarked(const Celement& nucleus) {
@@ -40,6 +72,55 @@
 }
 
 QCursor ResourceCursor(int id, ui::Point hotSpot) { return ui::MakeCursor(ui::ResourceImage(id), hotSpot); }
+
+// Inverts the mapping of BuildMap: with x0 = 61, y0 = 156 and scales of 1, the point (81, 146) is
+// N 20 and Z 10. Clicks and the tooltip both use it, so the tooltip names what a click selects.
+MapCell CellAt(const NavigationLayout& map, ui::Point point) {
+  return {static_cast<int>((map.y0 - point.y) / map.yScale), static_cast<int>((point.x - map.x0) / map.xScale)};
+}
+
+QString CellText(const MapCell& cell) {
+  const QString position = QStringLiteral("Z %1, N %2").arg(cell.Z).arg(cell.N);
+  // The state table says nothing useful about Z 0, and (0, 0) has no valid state.
+  if (cell.Z == 0) return position;
+  const QString name = QString::fromStdString(Celement(cell.Z, cell.N).GetText());
+  const QString state = QString::fromLatin1(kStateNames[NuclideStateAt(cell.Z, cell.N)]);
+  return QStringLiteral("%1 (%2): %3").arg(name, position, state);
+}
+
+// The label alone while the button has no nucleus to select.
+QString ButtonText(const char* label, const Celement* nucleus) {
+  QString text = QString::fromLatin1(label);
+  if (nucleus != nullptr) text += QStringLiteral(": ") + QString::fromStdString(nucleus->GetText());
+  return text;
+}
+
+// The tooltip for the point; empty outside the zones.
+QString HintAt(const NavigationLayout& map, ui::Point point) {
+  const std::optional<NavigationZone> zone = map.ZoneAt(point);
+  if (!zone) return {};
+  switch (*zone) {
+    case NavigationZone::kProjectile: return ButtonText("Projectile", gProjectile);
+    case NavigationZone::kFragment: return ButtonText("Setting fragment", gSettingNucleus);
+    case NavigationZone::kGrid: return CellText(CellAt(map, point));
+    case NavigationZone::kLeft: return QStringLiteral("Scroll the chart left");
+    case NavigationZone::kRight: return QStringLiteral("Scroll the chart right");
+    case NavigationZone::kUp: return QStringLiteral("Scroll the chart up");
+    case NavigationZone::kDown: return QStringLiteral("Scroll the chart down");
+    case NavigationZone::kUpLeft: return QStringLiteral("Scroll the chart up and left");
+    case NavigationZone::kDownLeft: return QStringLiteral("Scroll the chart down and left");
+    case NavigationZone::kUpRight: return QStringLiteral("Scroll the chart up and right");
+    case NavigationZone::kDownRight: return QStringLiteral("Scroll the chart down and right");
+  }
+  return {};
+}
+
+void UpdateHint(QWidget& window, const QString& text) {
+  if (text == window.toolTip()) return;
+  window.setToolTip(text);
+  // An empty text does not replace a tip that is already on the screen.
+  if (text.isEmpty()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -100,8 +181,11 @@
 }
 
 void TNavigation::EvTimer(int id) {
+  if (id != kTimerId) return;
   // Polling catches changes made to the selection outside this window.
-  if (id == kTimerId && gSelectedNucleus != nullptr && !SameAsMarked(*gSelectedNucleus)) Invalidate(true);
+  if (gSelectedNucleus != nullptr && !SameAsMarked(*gSelectedNucleus)) Invalidate(true);
+  // The projectile, the fragment or the layout may change under a pointer that stays still.
+  if (underMouse()) UpdateHint(*this, HintAt(layout_, ui::FromQPoint(mapFromGlobal(QCursor::pos()))));
 }
 
 void TNavigation::EvLButtonDown(unsigned, ui::Point point) { Click(point); }
@@ -113,13 +197,13 @@
   // A point outside the zones counts as the map, not as a button.
   const bool button = zone && *zone != NavigationZone::kGrid;
   setCursor(button ? buttonCursor_ : mapCursor_);
+  UpdateHint(*this, HintAt(layout_, point));
 }
 
 void TNavigation::Click(ui::Point point) {
   const std::optional<NavigationZone> zone = layout_.ZoneAt(point);
   if (!zone) return;
   if (gSelectedNucleus != nullptr) {
-    const NavigationLayout& map = layout_;
     switch (*zone) {
       case NavigationZone::kProjectile:
         if (gProjectile != nullptr) gSelectedNucleus->SetNucleus(*gProjectile);
@@ -127,12 +211,11 @@
       case NavigationZone::kFragment:
         if (gSettingNucleus != nullptr) gSelectedNucleus->Assign(*gSettingNucleus);
         break;
-      case NavigationZone::kGrid:
-        // Inverts the mapping of BuildMap: with the same origin and scales of 1, a click at (81,
-        // 146) selects N 20 and Z 10.
-        gSelectedNucleus->SetZNQ(static_cast<int>((map.y0 - point.y) / map.yScale),
-                                 static_cast<int>((point.x - map.x0) / map.xScale), 0);
+      case NavigationZone::kGrid: {
+        const MapCell cell = CellAt(layout_, point);
+        gSelectedNucleus->SetZNQ(cell.Z, cell.N, 0);
         break;
+      }
       // Arrows leave the nucleus alone; their effect lies in the command sent below.
       default: break;
     }
